The tests that put many threads on one manager check how often a call is answered, but not what it is answered. A call that replied with another asset's record, or with a torn page, would pass as long as it replied once. We want every reply in these tests to be the same as the reply that the same call gets when nothing else is running, and a failure should name the method. File name lookups of listed assets should take part, with names that differ between assets. We also want a case where the cache is full before the threads start, and stays unchanged.

The present tests end with a loop over `replies` that expects `answerCount()` to be 1. That catches a lost answer and a double answer, and nothing more. The content of a reply is never looked at. If two handlers mixed up their assets while both were running, each would still answer once, and the loop would be satisfied. ThreadSanitizer reports unsynchronised memory accesses, but it says nothing about a handler that takes its locks properly and still replies with the wrong thing.

The cause is partly in how calls are recorded. `call` keeps the `RecordedReply` and forgets the method and the arguments. At the end of a test nothing says which question a reply belongs to, so the answer cannot be checked, and a failing count cannot even name the method that failed. The first thing to change is therefore what `call` stores: the method, the arguments and the reply together, in a small struct.

The next question is where the expected answers come from. I could write them out by hand, but the calls vary in page, asset, sort and media type over many rounds, so the test would have to reimplement sorting, filtering and paging. It would also pin the record format, which is probably covered by the tests of the single methods. The better reference is the manager itself: make the same call again with nothing else running and compare the two replies. The library is not altered by any of these calls, so the answer should not depend on what runs beside it.

That comparison cannot find a method that is wrong in the same way alone and in a crowd. I accept this, because this file is about what concurrency does to the answers.

The state of the cache matters for the reference. `getPHAsset` prefers a cached asset and fetches otherwise. If the crowd had left a wrong asset in `assetMap`, a repeated lookup would read the same wrong asset, and the two replies would agree. So the cache has to be emptied before every repeated call, not just once before the first, because page and burst calls fill it again. `clearAllCache` does exactly that, and `plugin.answer` runs it to its end.

This also fixes the order inside each test. The checks on `cachedIdentifiers()` describe what the crowd left behind, so they must come before the replies are compared. In the test with the clears, the loop that looks for "unlisted" identifiers therefore stays ahead of the comparison, and in the barrier test the check for `kListed - 9` cached assets does too.

For the comparison itself I use the whole `FlutterReply`, which is a variant of a value, an error and the not-implemented marker. `RecordedReply::value()` would be shorter, but it treats an error reply as a misuse of the fake, whereas an error that both runs give is a legitimate match. The variant has equality because its alternatives do. I wrap the comparison in `EXPECT_TRUE` with the method name streamed in, so it does not depend on how the test framework prints a variant.

A reply that was answered any other number of times than once has to be reported and then skipped. `answer()` treats a missing answer as a misuse, so asking for it would only add a second failure for the same fault. The other calls are still compared, so one lost reply does not hide the rest. The repeated call must have one answer as well, and without it the comparison stops, because there is no reference to compare with.

The barrier test needs care. Its `duringFetch` hook makes the second fetch on a thread wait until every party has arrived. A repeated call runs by itself, so its second fetch would wait for parties that never come, and the test would hang. The hook has to be cleared once the threads are joined and the cache has been checked. By then no other thread touches the library, so assigning to it is safe.

The data has a blind spot too. Every listed asset gets a resource called "IMG.JPG". With i equal to 5, the present line names the file "IMG.JPG", and with i equal to 6 it does the same, so a file name delivered to the wrong call looks right. When the index is part of the name, those two become "IMG5.JPG" and "IMG6.JPG", and a swap makes the replies differ. At present `getAssetOriginalFilename` is only called for the unlisted asset, so each round also needs the lookup for the listed one.

The existing race clears the cache while handlers fill it, so a lookup may or may not find its asset there. The opposite situation deserves its own case: the cache holds every listed asset before the threads start, and nobody clears it. A full page of the album caches all but nine of the listed assets, because burst members that are neither representative nor picked are left out. `getBurstAssetList` for "a0" is documented to cache all members of the burst, which brings in those nine. The cache should then hold exactly `kListed` identifiers.

After the crowd has run, that cache should hold the same identifiers as before. The unlisted lookups must not have added anything, and nothing may have disappeared. The replies are then compared with calls made on an empty cache, so this case also shows that an asset served from the cache gives the same record as one fetched from the library.

Two tests now need the same sequence: start the workers, do something on the test thread meanwhile, join, drain what is left and run the main queue. I move it into one helper that takes the meanwhile part as a function. The first test passes its clears there, so they still compete with the eight workers as they do today, and the new one passes an empty function. The final drain becomes a helper of its own, because a repeated call needs it too: `plugin.runToEnd()` only knows the platform's queues, while the thumbnail deliveries wait on the test's own queue. The barrier test keeps its own threads, since it needs exactly one per queued call.

To see the gain, suppose a burst call under load replied with one record missing. Today its count is 1 and the test passes. With the comparison, the repeated call gives the complete list, the two replies differ, and the failure says `getBurstAssetList`. The cost is one further sequential run of each recorded call, which is acceptable with fakes in memory.

@@ -1,10 +1,12 @@
 // Many threads at once on one manager. Under ThreadSanitizer this is where a missing lock shows.
+// With or without it, each answer is compared with the one that the same call gets alone.
 #include "core/manager/image_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,9 @@
       asset.representsBurst = i == 0;
       library.addAsset(asset);
       members.push_back(asset.localIdentifier);
-      plugin.platform.resources.add(asset.localIdentifier, PHAssetResourceType::photo, "IMG.JPG");
+      // Each asset has a file name of its own, so that a name given to the wrong call shows.
+      plugin.platform.resources.add(asset.localIdentifier, PHAssetResourceType::photo,
+                                    "IMG" + std::to_string(i) + ".JPG");
     }
     for (int i = 0; i < kUnlisted; ++i) library.addAsset(photo("unlisted" + std::to_string(i)));
     // The user library holds all sixty assets, unlisted ones included.
@@ -57,8 +61,16 @@
     log.stop();
   }
 
+  /// A call as it was made, so that it can be made again, and its reply.
+  struct Call {
+    std::string method;
+    Map arguments;
+    RecordedReply reply;
+  };
+
   void call(const char* method, Map arguments) {
-    replies.push_back(plugin.call(method, std::move(arguments)));
+    RecordedReply reply = plugin.call(method, arguments);
+    calls.push_back({method, std::move(arguments), std::move(reply)});
   }
 
   void callEverything(int round) {
@@ -80,6 +92,7 @@
     call("getGalleryFirstAssetId", gallery);
     call("getBurstAssetList", {{"assetId", "a0"}});
     call("getAssetInfo", {{"assetId", asset}});
+    call("getAssetOriginalFilename", {{"assetId", asset}});
     // Both lookups of an unlisted asset fetch past the cache, and those assets must never end up
     // cached.
     call("getAssetInfo", {{"assetId", unlisted}});
@@ -99,27 +112,70 @@
     }
   }
 
+  /// Runs on this thread whatever still waits, and posts every remaining reply.
+  void finish() {
+    work();
+    plugin.runToEnd();
+  }
+
+  /// Runs the queued handlers on eight workers and `meanwhile` on this thread, and then finishes.
+  void workAtOnce(const std::function<void()>& meanwhile) {
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { work(); });
+    meanwhile();
+    for (std::thread& thread : threads) thread.join();
+    finish();
+  }
+
+  /// Each call has one answer, the same that it gets when it is made again with nothing beside it.
+  /// Empties the cache: check what the crowd left there before.
+  void expectAnswersAsWhenAlone() {
+    for (const Call& made : calls) {
+      EXPECT_EQ(made.reply.answerCount(), 1u) << made.method;
+      if (made.reply.answerCount() != 1) continue;
+      // A wrong asset in the cache would otherwise give the same wrong answer again.
+      plugin.answer("clearAllCache");
+      const RecordedReply alone = plugin.call(made.method, made.arguments);
+      finish();
+      ASSERT_EQ(alone.answerCount(), 1u) << made.method;
+      EXPECT_TRUE(made.reply.answer().reply == alone.answer().reply)
+          << made.method << " is answered differently when it is alone";
+    }
+  }
+
   ManualQueue deliveries{"deliveries", log};
-  std::deque<RecordedReply> replies;
+  std::deque<Call> calls;
 };
 
 TEST_F(ManyCallsAtOnce, AreEachAnsweredOnceWhileTheCacheIsCleared) {
   for (int round = 0; round < kRounds; ++round) callEverything(round);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { work(); });
   // The clears are issued from the test thread while the eight workers run the queued handlers, so
   // clearing competes with caching.
-  for (int round = 0; round < kRounds; ++round) call("clearAllCache", {});
-  for (std::thread& thread : threads) thread.join();
-  work();
-  // The final drain and main-queue run post every remaining reply before the answers are counted.
-  plugin.runToEnd();
-  for (const RecordedReply& reply : replies) EXPECT_EQ(reply.answerCount(), 1u);
+  workAtOnce([this] {
+    for (int round = 0; round < kRounds; ++round) call("clearAllCache", {});
+  });
   // Whatever the order, only listed assets are cached.
   for (const std::string& cached : plugin.manager().cachedIdentifiers()) {
     EXPECT_FALSE(cached.starts_with("unlisted")) << cached;
   }
+  expectAnswersAsWhenAlone();
+}
+
+TEST_F(ManyCallsAtOnce, AnswerFromAFullCacheAsFromTheLibrary) {
+  call(
+      "getAssetList",
+      {{"collectionId", "album"}, {"start", 0}, {"end", kListed}, {"sort", 0}, {"mediaType", 0}});
+  // The page leaves out nine members of the burst; this call caches them too.
+  call("getBurstAssetList", {{"assetId", "a0"}});
+  finish();
+  const std::vector<std::string> cached = plugin.manager().cachedIdentifiers();
+  EXPECT_EQ(cached.size(), static_cast<std::size_t>(kListed));
+  for (int round = 0; round < kRounds; ++round) callEverything(round);
+  workAtOnce([] {});
+  // Nothing was cleared, and no unlisted asset came in.
+  EXPECT_EQ(plugin.manager().cachedIdentifiers(), cached);
+  expectAnswersAsWhenAlone();
 }
 
 TEST_F(ManyCallsAtOnce, MeetAtTheCacheWithWhatTheyFetched) {
@@ -145,9 +201,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   plugin.runToEnd();
-  for (const RecordedReply& reply : replies) EXPECT_EQ(reply.answerCount(), 1u);
   // All but the burst's members that are neither its representative nor picked.
   EXPECT_EQ(plugin.manager().cachedIdentifiers().size(), static_cast<std::size_t>(kListed - 9));
+  // A call that is alone would wait at the barrier for ever.
+  library.duringFetch = nullptr;
+  expectAnswersAsWhenAlone();
 }
 
 }  // namespace
